When an address text is refused, the InvalidArgument exception says only that the argument is invalid. Someone who mistypes "192.168.1.300" in a setting cannot tell from the message whether the address or the port is wrong, or which of the four numbers. The message should name the first part that was refused and say what is wrong with it: missing, too long, not decimal, too large, or not four numbers at all. The exception code, the set of accepted texts and the reset to 0.0.0.0 port 0 must stay as they are.

Set(KoString*) already does the work that a useful message needs, and then throws the result away. It splits the text at the points, checks that there are four pieces, reads each octet in turn and then reads the port if the text names one. Every one of these steps ends in the same bool ok. By the time the exception is created, the function no longer knows which step failed, so it passes only KoExceptionCode::InvalidArgument to the factory.

The loss starts one level lower. ReadDecimal returns false for four different reasons: an empty piece, a piece with more characters than digits allows, a character outside '0' to '9', and a value above max. ReadOctet passes that false on. To report the reason, both helpers have to return more than a bool. I let them return a const KoWChar* that is null when the number was read and otherwise points to a constant phrase describing the fault. That keeps the helpers as small as they are and needs no enum that would later have to be translated into text.

Set then needs two pointers in place of ok. One is the part being checked, which starts as the whole address and moves on to each octet and then to the port. The other is the fault, which is null as long as everything reads well. The loop condition and the port check test the fault where they test ok today, so the order of the checks stays the same and reading still stops at the first bad piece. If both an octet and the port are wrong, the octet is named, because it is read first.

For "192.168.1.300" the present code finds four pieces, reads 192, 168 and 1, and then refuses 300 because it is above 255. The object becomes 0.0.0.0 port 0 and the exception carries the bare code. With the new code the same steps run and the same reset happens, but the exception is created with the text "Octet 4 is too large." as well. For "10.0.0.1:80a" the four octets pass and the port piece fails at the letter, so the text is "The port is not a decimal number." Today these two inputs fail in exactly the same way.

Some boundary cases need the right phrase. "1..2.3" splits into four pieces with an empty second one, so it should say that octet 2 is missing instead of complaining about the count. An empty or null text gives a single piece and fails the count check, so the message is about the address as a whole. A piece such as "1234" fails the length check before its digits are looked at, and so does "abcd". The phrase for that check therefore speaks of too many characters, not digits, so that it is true of both. The length check has to stay ahead of the loop because it also bounds the sum.

I considered quoting the offending piece in the message, but its length is whatever the caller passed in, and naming the part is enough to find it in the text. I also considered only an ArgumentTraceAppend-style trace, but traces can be switched off through IsStackTrace, and the message is what a user is likely to see.

The message is put together only on the failing path, so a text that parses pays nothing for it. It is built after value and port are reset, which means the object is already 0.0.0.0 port 0 even if building the text itself fails for lack of memory. The factory has an overload taking a KoString* and a code. KoException documents its message as the text, a blank and the code's message, so the general wording should still follow the new sentence. The factory probably copies the text, which matters because the KoString is a local; that is worth confirming.

Tests should check that GetCode still gives InvalidArgument and that the address and port are zero after a refusal. They should also check that the message begins with the expected sentence for a wrong count, an empty octet, an octet of 256, a port of 65536 and a port with a letter in it. Any code that compares the whole message of this exception would notice the longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts an IPv4 address and port between a 32-bit value, dotted text and a KoData record. The
  * text constructors and the other text setters all end in Set(KoString*), which parses into locals
- * and stores only once the outcome is known; the record constructor likewise checks every octet
- * and the port before storing. Setting an octet or the raw value leaves the port alone. What
+ * and stores only once the outcome is known; the message of its exception names the first part
+ * of the text that was refused. The record constructor likewise checks every octet and the port
+ * before storing. Setting an octet or the raw value leaves the port alone. What
  * ToString and ToData return goes back through Recycle.
  */
 #include "korva/net/ko_ip_address.h"
@@ -21,31 +22,41 @@
 constexpr KoInt64 ShortRecord = 20;  // count 4 and the octets: port 80
 constexpr KoInt64 LongRecord = 24;   // count 5, the octets and the port
 
+// What can be wrong with a part of the text. The part's name and one of these make the message.
+constexpr const KoWChar* OctetNames[4] = {u"Octet 1", u"Octet 2", u"Octet 3", u"Octet 4"};
+constexpr const KoWChar* NotFour = u" is not four numbers separated by points.";
+constexpr const KoWChar* Missing = u" is missing.";
+constexpr const KoWChar* TooLong = u" has too many characters.";
+constexpr const KoWChar* NotDecimal = u" is not a decimal number.";
+constexpr const KoWChar* TooLarge = u" is too large.";
+
 // A number of at most `digits` decimal digits and no more than `max`; anything else is
 // refused rather than read as some number, so that a typing slip ("1..2.3", an octet above
-// 255, a port above 65535) never reaches another host or port.
-bool ReadDecimal(KoString* piece, int digits, KoUInt32 max, KoUInt32* out) {
+// 255, a port above 65535) never reaches another host or port. Returns null when the number was
+// read, else what is wrong with it; *out is then left alone.
+const KoWChar* ReadDecimal(KoString* piece, int digits, KoUInt32 max, KoUInt32* out) {
     KoInt64 n = piece->GetLength();
     // An empty piece must fail here, since the loop would pass it as 0. The digit cap also bounds
     // the sum: five digits reach at most 99999, so value cannot overflow.
-    if (n < 1 || n > digits) return false;
+    if (n < 1) return Missing;
+    if (n > digits) return TooLong;
     KoUInt32 value = 0;
     for (KoInt64 i = 0; i < n; i++) {
         KoWChar c = piece->CharAt(i);
         // Signs and blanks fail here too. Leading zeros pass and stay decimal, so "010" is 10.
-        if (c < u'0' || c > u'9') return false;
+        if (c < u'0' || c > u'9') return NotDecimal;
         value = value * 10 + static_cast<KoUInt32>(c - u'0');
     }
-    if (value > max) return false;
+    if (value > max) return TooLarge;
     *out = value;
-    return true;
-}
-
-bool ReadOctet(KoString* piece, KoUInt8* out) {
-    KoUInt32 v;
-    if (!ReadDecimal(piece, 3, 255, &v)) return false;
-    *out = static_cast<KoUInt8>(v);
-    return true;
+    return nullptr;
+}
+
+const KoWChar* ReadOctet(KoString* piece, KoUInt8* out) {
+    KoUInt32 v = 0;
+    const KoWChar* fault = ReadDecimal(piece, 3, 255, &v);
+    if (!fault) *out = static_cast<KoUInt8>(v);
+    return fault;
 }
 
 }  // namespace
@@ -124,17 +135,26 @@
     SplitHold colon(withPort ? text->Split(u':') : nullptr);
     SplitHold dots((withPort ? colon->GetElement(0) : text)->Split(u'.'));
     KoUInt8 octets[4] = {};
-    bool ok = dots->Count() == 4;
+    const KoWChar* part = u"The address";
+    const KoWChar* fault = dots->Count() == 4 ? nullptr : NotFour;
     // The count check comes first, so no missing element is fetched, and the first bad octet ends
     // the loop.
-    for (KoInt64 i = 0; ok && i < 4; i++) ok = ReadOctet(dots->GetElement(i), &octets[i]);
+    for (KoInt64 i = 0; !fault && i < 4; i++) {
+        part = OctetNames[i];
+        fault = ReadOctet(dots->GetElement(i), &octets[i]);
+    }
     // Starts as the current port, which is therefore kept when the text names none.
     KoUInt32 newPort = port;
-    if (ok && withPort) ok = ReadDecimal(colon->GetElement(1), 5, 0xFFFF, &newPort);
-    if (!ok) {
+    if (!fault && withPort) {
+        part = u"The port";
+        fault = ReadDecimal(colon->GetElement(1), 5, 0xFFFF, &newPort);
+    }
+    if (fault) {
         value = 0;
         port = 0;
-        throw KoExceptionFactory::CreateException(KoExceptionCode::InvalidArgument);
+        KoString message(part);
+        message.Append(fault);
+        throw KoExceptionFactory::CreateException(&message, KoExceptionCode::InvalidArgument);
     }
     value = KoIPAddress(octets[0], octets[1], octets[2], octets[3]).value;
     port = static_cast<KoUInt16>(newPort);
